The ten "your picture" postcards are hard to tell apart. Apart from the car colour and the houses, every card shows the same bare street, and eight of the ten share one blue sky. The first house even has the same wall colour on cards 1 to 7. Give the cards distinct scenes: sunny, rainy, evening and night, never the same for two neighbouring levels, with lit windows, ground tones and street furniture to match. Cards 4 and 8 stay evening cards. Texture names, card size, blank caption margin, bay position and car colours must stay as they are.

The postcard is meant to be a small reward that belongs to one level, so a player should recognise it at a glance. At present postcard() varies very little with its index. The sky has two versions, chosen by index % 4 == 0, the houses come from a seeded Rng, and the car takes its colour from a table. Pavement, road and bay are identical on all ten cards, and nothing stands on the pavement.

The two skies are also only skin deep. The evening flag changes the two gradient colours and nothing else. Windows are lit with a chance of 0.25 whether it is noon or dusk, and the walls and road keep their daylight tones. An evening card is therefore a daytime street with an orange backdrop.

The wall lookup makes the sameness worse. The first house starts at x = -8, and the expression tests (index + int(x)) % 10 < 0 and then falls back to wall 0. For index 1 that is -7, and for index 7 it is -1, so cards 1 to 7 all open with the cream wall 0xe6dcc6 at the left edge. Only from index 8 on is the computed entry used. The guard avoids a negative array index, but it does so by giving most cards the same start.

I make the light a property of the whole scene. A small enum, Sky, names four cases, and sceneLight() returns what depends on them: the two sky colours, the colour of an unlit pane, the chance that a window is lit, and a factor for walls and ground. More booleans next to evening would work for the sky, but every later line would then need its own nested condition. With one struct, the painting code reads light.lit or light.dim and does not care which case it is in.

The choice stays tied to index % 4. Remainder 0 remains evening, so cards 4 and 8 keep the sky gradient they have now. Remainder 1 is day, 2 is rain and 3 is night. Neighbouring indices always have different remainders, which gives the guarantee I want without a table of ten entries. It puts day on cards 1, 5 and 9, rain on 2, 6 and 10, and night on 3 and 7.

A darkening layer over the finished photo would be shorter than shading each surface. I decide against it because it would also dull the lit windows and the lamps, which are exactly what should stand out at night. Instead, shade() is applied to walls, pavement, road and bay lines, while lit panes keep 0xffd27a. I leave the car at its full table colour: it is the subject of the picture, and iconCarSide takes only a body colour, so shading that alone would probably leave its other parts at daylight brightness.

For the wall index I shift x by 8 before dividing. Since x starts at -8 and only grows, (int(x) + 8) / 7 cannot be negative, and the fallback is no longer needed. The first house then takes wall index * 3 % 10. Because 3 and 10 share no factor, that gives ten different walls for the ten cards.

Card 3 shows the combined effect. Today it has the blue gradient from 0x6fb8f2 to 0xd8ecfa, wall 0 on the left and a quarter chance of a lit window. With the new lines it has a dark blue sky with stars and a moon, and a lit chance of 0.6. Its first house uses wall 9, 0xe0c890, at half brightness, which is about (112, 100, 72). Later houses shift too: on card 2, a house at x = 50 goes from (6 + 7) % 10 = 3 to (6 + 8) % 10 = 4. That is a visible change, but it is harmless in a picture whose purpose is to be distinct.

The house layout itself should not move. The loop draws one random number per window through rng.chance, whatever the probability is, so a different probability leaves the sequence intact. Any extra draw from the same generator would disturb it, however. The sun, stars, trees and rain therefore use a second generator, street, with its own seed derived from index. Widths and heights of the houses stay what they are, and each card still paints the same way every time.

Random arguments need some care. C++ does not fix the order in which function arguments are evaluated, so two rng.range() calls inside one fillCircle call could swap their values between compilers. I draw each value into a local variable first. Declarators in one declaration are evaluated in order, and the house loop already relies on that for w and h.

Placement follows from the existing geometry. Houses are under 85 high on base 98, so their roofs stay below row 13. The sun or moon is centred on that row, which means that at least its upper half shows over any roof. Lamps stand at 24 and 202, and trees stand close to those columns. All of them are outside the bay lines at 40 to 44 and 184 to 188, and their feet rest on the pavement between rows 98 and 106.

Painting order matters in three spots. The sky bodies go before the houses so that roofs can cover them. Trees and lamps go after the ground but before the car, so the car stays in front. Rain comes last, over the car as well. It is painted on photo before that is pasted at (12, 12), so no streak reaches the card's white border or the blank bottom margin where the result screen writes its caption.

Trees appear on day and rain cards, and lamps on evening and night cards. Both on every card would crowd a scene only 226 pixels wide, and a lit lamp at noon would look wrong. Rain cards get orange leaves, which gives them a second mark besides the grey sky. Day cards drop to a lit chance of 0.1, because bright windows should now signal a dark scene.

A test should paint the ten cards through paintTexture and check that each is still 256 x 192 and that painting one twice gives equal pixels. It could also compare a sky pixel near the top of the photo for neighbouring cards and require a clear difference, away from the columns where the sun or moon may stand. A pixel at the left edge of the photo just above row 98 is a good probe for the first house's wall, although a tree or a lamp's glow must not reach it. Names and registration are unaffected, since postcard() keeps its signature.

@@ -262,43 +262,126 @@
     return r;
 }
 
-/// The "your picture" postcard of level INDEX: a kerbside scene with a parked car.
+/// The time of day or weather of a postcard.
+enum class Sky { Day, Rain, Evening, Night };
+
+/// What the sky does to the street below it.
+struct SceneLight {
+    Rgba skyTop, skyBottom;
+    Rgba darkPane; ///< a window with no light behind it
+    float lit;     ///< chance that a window is lit
+    float dim;     ///< brightness of walls, pavement and road, 1 in full daylight
+};
+
+SceneLight sceneLight(Sky sky) {
+    switch (sky) {
+    case Sky::Rain:
+        return {hex(0x76838f), hex(0xb4bfc7), hex(0x4a6274), 0.35f, 0.8f};
+    case Sky::Evening:
+        return {hex(0xf08a4b), hex(0xffd8a0), hex(0x5d7f99), 0.45f, 0.9f};
+    case Sky::Night:
+        return {hex(0x0b1530), hex(0x2c3f6b), hex(0x24364a), 0.6f, 0.5f};
+    default:
+        return {hex(0x6fb8f2), hex(0xd8ecfa), hex(0x5d7f99), 0.1f, 1};
+    }
+}
+
+/// The sun of a day card, or the moon and stars of a night card. Paint it before the houses.
+void skyBodies(Raster& r, Sky sky, Rng& rng) {
+    // The tallest roof stays below row 13, so at least the upper half of the disc is visible.
+    float x = rng.range(30, 196), y = 13;
+    if (sky == Sky::Day) {
+        r.fillCircle(x, y, 13, rgradient(x, y, 13, {1, 0.95f, 0.7f, 0.8f}, {1, 0.95f, 0.7f, 0}));
+        r.fillCircle(x, y, 7, solid(hex(0xfff6d0)));
+    } else if (sky == Sky::Night) {
+        for (int i = 0; i < 24; ++i) {
+            // Drawn into locals, because the order of evaluation of call arguments is not fixed.
+            float sx = rng.range(2, 224), sy = rng.range(2, 45);
+            r.fillCircle(sx, sy, 0.9f, solid(withAlpha(kWhite, 0.8f)));
+        }
+        r.fillCircle(x, y, 7, solid(hex(0xf4f1dc)));
+    }
+}
+
+// Trees and lamps have their feet at row 104, on the pavement of the postcard.
+void streetTree(Raster& r, float x, float crown, Rgba leaves) {
+    r.fillRect(x - 2, 66, x + 2, 104, solid(hex(0x6b4a2f)));
+    r.fillCircle(x - crown / 2, 68, crown * 0.75f, solid(shade(leaves, 0.85f)));
+    r.fillCircle(x + crown / 2, 68, crown * 0.75f, solid(shade(leaves, 0.85f)));
+    r.fillCircle(x, 58, crown, solid(leaves));
+}
+
+void streetLamp(Raster& r, float x) {
+    r.fillRect(x - 1.5f, 46, x + 1.5f, 104, solid(hex(0x2a2f38)));
+    r.fillCircle(x, 46, 22, rgradient(x, 46, 22, {1, 0.85f, 0.5f, 0.6f}, {1, 0.85f, 0.5f, 0}));
+    r.fillCircle(x, 46, 5, solid(hex(0xfff0c0)));
+}
+
+void rainStreaks(Raster& r, Rng& rng) {
+    for (int i = 0; i < 60; ++i) {
+        float x = rng.range(6, 224), y = rng.range(2, 130);
+        r.line(x, y, x - 4, y + 12, 1, solid(withAlpha(kWhite, 0.35f)));
+    }
+}
+
+/// The "your picture" postcard of level INDEX: a kerbside scene with a parked car, under a sky
+/// that differs from the one of the level before.
 Raster postcard(int index) {
     // INDEX counts from 1 and must not be lower, because the car colour is looked up with index -
-    // 1. It also seeds the random numbers, so each card looks the same every time it is painted.
+    // 1. It also picks the sky and seeds the random numbers, so each card looks the same every
+    // time it is painted.
     Raster r(256, 192, withAlpha(kWhite, 0));
     r.fillRoundRect(3, 5, 253, 191, 10, solid({0, 0, 0, 0.3f}));
     r.fillRoundRect(0, 0, 250, 186, 10, solid(hex(0xfbfaf6)));
     // The scene has its own canvas, so houses that start left of it or run past its right edge are
     // cut at the photo's border instead of spilling onto the card.
     Raster photo(226, 146);
-    // Of the ten registered cards, 4 and 8 get the evening sky.
-    bool evening = index % 4 == 0;
-    photo.fill(
-        vgradient(0, 90, evening ? hex(0xf08a4b) : hex(0x6fb8f2), evening ? hex(0xffd8a0) : hex(0xd8ecfa)));
+    // Of the ten registered cards, 4 and 8 get the evening sky, and 3 and 7 the night.
+    const Sky skies[] = {Sky::Evening, Sky::Day, Sky::Rain, Sky::Night};
+    const Sky sky = skies[index % 4];
+    const SceneLight light = sceneLight(sky);
+    // Everything but the houses draws from its own sequence, so it never moves a house.
+    Rng street(uint64_t(index) * 17 + 3);
+    photo.fill(vgradient(0, 90, light.skyTop, light.skyBottom));
+    skyBodies(photo, sky, street);
     const uint32_t walls[] = {0xe6dcc6, 0xc98b5e, 0xf1e6d3, 0x9fb4c4, 0xd9c3a5,
                               0xb9b2a6, 0xe8d2c2, 0xa0523a, 0xcfd8d0, 0xe0c890};
     Rng rng(uint64_t(index) * 31 + 7);
     for (float x = -8; x < 226;) {
         float w = rng.range(40, 70), h = rng.range(50, 85);
-        // C++ % keeps the sign of the left side. For index 2 the first house, at x = -8, gives -6
-        // and so takes wall 0. A house at x = 50 takes (6 + 7) % 10, wall 3.
-        Rgba wall = hex(walls[(index + int(x)) % 10 < 0 ? 0 : (index * 3 + int(x) / 7) % 10]);
-        photo.fillRect(x, 98 - h, x + w, 98, solid(wall));
+        // x starts at -8, so the shifted quotient is never negative. The first house takes wall
+        // index * 3 % 10, a different one on each of the ten cards.
+        Rgba wall = hex(walls[(index * 3 + (int(x) + 8) / 7) % 10]);
+        photo.fillRect(x, 98 - h, x + w, 98, solid(shade(wall, light.dim)));
+        // Lit panes are not dimmed, so they stand out on the darker cards.
         for (float wy = 98 - h + 8; wy < 88; wy += 14)
             for (float wx = x + 6; wx < x + w - 8; wx += 12)
                 photo.fillRect(wx, wy, wx + 6, wy + 8,
-                               solid(rng.chance(0.25f) ? hex(0xffd27a) : hex(0x5d7f99)));
+                               solid(rng.chance(light.lit) ? hex(0xffd27a) : light.darkPane));
         x += w + 2;
     }
-    photo.fillRect(0, 98, 226, 106, solid(hex(0xc9c6bf)));
-    photo.fillRect(0, 106, 226, 146, solid(hex(0x4b4e54)));
+    photo.fillRect(0, 98, 226, 106, solid(shade(hex(0xc9c6bf), light.dim)));
+    photo.fillRect(0, 106, 226, 146, solid(shade(hex(0x4b4e54), light.dim)));
+    // One lamp or tree on each side of the bay, painted before the car so that the car is in front.
+    if (sky == Sky::Evening || sky == Sky::Night) {
+        streetLamp(photo, 24);
+        streetLamp(photo, 202);
+    } else {
+        Rgba leaves = sky == Sky::Rain ? hex(0xc9852f) : hex(0x4f9a3c);
+        float leftX = street.range(22, 30), leftCrown = street.range(11, 16);
+        float rightX = street.range(198, 204), rightCrown = street.range(11, 16);
+        streetTree(photo, leftX, leftCrown, leaves);
+        streetTree(photo, rightX, rightCrown, leaves);
+    }
     // The bay's side lines leave 44 to 184 free, and the car below is placed at the midpoint, 114.
-    photo.fillRect(40, 108, 44, 146, solid(hex(0xf2f2ea)));
-    photo.fillRect(184, 108, 188, 146, solid(hex(0xf2f2ea)));
+    const Rgba bayLine = shade(hex(0xf2f2ea), light.dim);
+    photo.fillRect(40, 108, 44, 146, solid(bayLine));
+    photo.fillRect(184, 108, 188, 146, solid(bayLine));
     const uint32_t cars[] = {0xe8453c, 0x2f8fe0, 0xf5c518, 0x3cc23a, 0x8e44ad,
                              0xf59a23, 0x1abc9c, 0x34495e, 0xecf0f1, 0xd35400};
+    // The car is the subject of the picture and keeps its full colour under every sky.
     iconCarSide(photo, 114, 118, 132, hex(cars[(index - 1) % 10]));
+    if (sky == Sky::Rain) rainStreaks(photo, street);
     // At (12, 12) the photo leaves 12 pixels of card at the left, top and right, and 28 at the
     // bottom.
     r.draw(photo, 12, 12);
